The ConnectionPictures tests can pass when the page's body is handled wrongly. The test page starts with the very drawing that a mouse on its cable gets, so the keyboard test cannot tell a body left alone from one set and later put back, and it reads the body only once the keyboard is on its cable again. The pad test tells only the power item about a receiver, and the headset and hub are checked only on their cable. Make these tests notice such faults, and check that a mouse back on its cable no longer reports its receiver.

The fixture's `AddDeviceWithBody` writes a page whose `device_body` starts with `devices/mouse-body-cable.svg`. That is also the drawing a mouse on its cable is expected to have. The starting value and an expected value are therefore the same string, and a check that finds this string cannot say who put it there. The tests look complete, but several of their assertions hold whether or not the item does its work.

The keyboard test suffers most. It is meant to show that a keyboard leaves the page alone, yet it moves the keyboard to receiver mode, checks only the power picture, moves it back to cable mode, and only then reads the body. Suppose the item wrongly treated a keyboard's page like a mouse's page. The body would start as `devices/mouse-body-cable.svg`, become `devices/mouse-body-receiver.svg` in receiver mode, and return to `devices/mouse-body-cable.svg` in cable mode. The final check expects exactly that last value, so the present test passes with the fault in place.

With the new lines, the same fault gives a different result. The page starts with `devices/unknown.svg`, and the body is read while the keyboard is still in receiver mode. The faulty item would show `devices/mouse-body-receiver.svg` there, where `kSkinBody` is expected, and the test fails. The final check fails as well, because the body would then hold `devices/mouse-body-cable.svg`. A correct item never touches the body, so both reads give `devices/unknown.svg`.

The mouse test has a milder form of the same problem. Its first body check, made before any call to `Connect`, expects `devices/mouse-body-cable.svg`. If adding the device set nothing on the page, that check would still pass today, because the skin supplied the value. Once the page starts with `devices/unknown.svg`, the check passes only if adding the mouse really replaces the drawing. The assertion itself stays as it is and simply gains meaning, so I only put a comment above it.

I choose `devices/unknown.svg` because it is a drawing the skin already has and because no kind of device uses it as a page body. The function that picks a body has two for the mouse and one for the mouse pad, and returns an empty string for a kind whose page draws none. An invented file name would also be distinguishable, but it would have the control refer to a missing image for no benefit. I keep the name in one constant, `kSkinBody`, and fill it into the XML with `QByteArray::replace`, so that the page and the checks cannot drift apart. The file now names `QByteArray` directly, so it includes that header.

One alternative is to keep the old starting drawing and only add the read in receiver mode. That would catch the keyboard fault described above, but the mouse's first check would still prove nothing. It would also miss an item that sets the cable body on a keyboard's page in both modes. Changing the starting value and reading in both modes costs little and covers these cases together.

The pad test has a related gap. It calls `powers[0]->ShowConnection(true)`, which reaches the power item only. The page body belongs to the device item, so the body check after that call says nothing about a pad in receiver mode. I run the pad through `Connect` in receiver mode and then in cable mode, and I expect `devices/mousepad.svg` and `devices/mousepad-body.svg` each time. The direct call stays, because the device item probably does not pass a receiver on for every kind, and then `Connect` alone would not put the power item into that state.

The headset and hub checks follow `SetKind` on the power item, and `SetKind` shows the kind on its cable until the device says otherwise. The earlier `ShowConnection(true)` therefore does not carry over to them, although the test's name promises one drawing for all three kinds. I call `ShowConnection(true)` again after each `SetKind` and expect the same picture as before. For the headset, that is `devices/headset.svg` on the cable and `devices/headset.svg` again through the receiver. A lookup for a receiver variant would show up in the second of these checks.

One last check of the same nature belongs to the mouse. The test asserts that `ShowsReceiver()` is true in receiver mode, but nothing asserts that it becomes false again. An implementation that always answered true would pass. I add the opposite check right after the mouse returns to its cable, before the picture and body checks that are already there.

No existing check is lost. The keyboard's final body check changes its expected value only because the page now starts with another drawing, and it becomes stricter through that. The rest is additional reads of the same two controls, and one of `ShowsReceiver()`. The loop over the two modes adds a trace message with the mode, so that a failing pad check says which connection it belongs to.

@@ -5,6 +5,7 @@
 #include "shell/selector/DeviceItemImages.h"
 #include "ui/ButtonUI.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -122,12 +123,18 @@
 // A device whose page draws the device under its lights, as the mouse and mouse pad pages do.
 class ConnectionPictures : public SelectorFixture {
 protected:
-    // Builds a page whose device_body starts with the cable mouse body and adds it without a key
-    // layout, so Body reads what the item sets on that control.
+    // The drawing the page's body starts with. No kind of device has it as its body, so a body
+    // that still shows it was left alone, and a body that shows another one was set by the item.
+    static constexpr const char* kSkinBody = "devices/unknown.svg";
+
+    // Builds a page whose device_body starts with kSkinBody and adds it without a key layout, so
+    // Body reads what the item sets on that control.
     int AddDeviceWithBody(int modelRow) {
-        env.WriteSkinFile("page_with_body.xml", R"(<VerticalLayout>
-  <Control name="device_body" bkimage="devices/mouse-body-cable.svg"/>
+        QByteArray xml(R"(<VerticalLayout>
+  <Control name="device_body" bkimage="%1"/>
 </VerticalLayout>)");
+        xml.replace("%1", kSkinBody);
+        env.WriteSkinFile("page_with_body.xml", xml);
         ui::CDialogBuilder builder;
         ui::CControlUI* page = builder.Create("page_with_body.xml", nullptr, &pm);
         EXPECT_NE(page, nullptr) << builder.GetLastError().toStdString();
@@ -163,6 +170,7 @@
     const int mouse = AddDeviceWithBody(0);
     ASSERT_NE(Picture(mouse), nullptr);
     EXPECT_TRUE(Picture(mouse)->IsVisible());
+    // The page started with kSkinBody, so the cable body here was set by adding the mouse.
     EXPECT_EQ(Picture(mouse)->GetBkImage(), "devices/mouse-cable.svg");
     EXPECT_EQ(Body(mouse), "devices/mouse-body-cable.svg");
 
@@ -172,6 +180,7 @@
     EXPECT_TRUE(powers[0]->ShowsReceiver());
 
     Connect(mouse, transport::CDeviceComm::kModeCable);
+    EXPECT_FALSE(powers[0]->ShowsReceiver());
     EXPECT_EQ(Picture(mouse)->GetBkImage(), "devices/mouse-cable.svg");
     EXPECT_EQ(Body(mouse), "devices/mouse-body-cable.svg");
 }
@@ -182,25 +191,40 @@
     const int keyboard = AddDeviceWithBody(1);
     Connect(keyboard, transport::CDeviceComm::kModeReceiver);
     EXPECT_EQ(Picture(keyboard)->GetBkImage(), "devices/keyboard-receiver.svg");
+    // Read in receiver mode too: the way back to the cable could undo a wrong body.
+    EXPECT_EQ(Body(keyboard), kSkinBody) << "its keys are its body through the receiver";
     Connect(keyboard, transport::CDeviceComm::kModeCable);
     powers[0]->ShowNoPowerStatus();
     EXPECT_TRUE(Picture(keyboard)->IsVisible()) << "the picture is not part of the battery";
     EXPECT_EQ(Picture(keyboard)->GetBkImage(), "devices/keyboard-cable.svg");
-    EXPECT_EQ(Body(keyboard), "devices/mouse-body-cable.svg") << "its keys are its body";
+    EXPECT_EQ(Body(keyboard), kSkinBody) << "its keys are its body";
 }
 
 // Row 2 has one drawing whatever the connection, and its page body becomes mousepad-body.svg.
-// SetKind on the power item alone switches its picture to the headset or the hub.
+// Connect goes through the device item, which also sets the body; ShowConnection tells the power
+// item alone. SetKind on the power item alone switches its picture to the headset or the hub.
 TEST_F(ConnectionPictures, APadHeadsetOrHubHasOneDrawing) {
     const int pad = AddDeviceWithBody(2);
+    for (const int mode :
+         {transport::CDeviceComm::kModeReceiver, transport::CDeviceComm::kModeCable}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Connect(pad, mode);
+        EXPECT_EQ(Picture(pad)->GetBkImage(), "devices/mousepad.svg");
+        EXPECT_EQ(Body(pad), "devices/mousepad-body.svg");
+    }
     powers[0]->ShowConnection(true); // no receiver drawing to look for
     EXPECT_EQ(Picture(pad)->GetBkImage(), "devices/mousepad.svg");
     EXPECT_EQ(Body(pad), "devices/mousepad-body.svg");
 
+    // SetKind shows the kind on its cable, so each kind is told about a receiver again.
     powers[0]->SetKind(4, 0);
+    EXPECT_EQ(Picture(pad)->GetBkImage(), "devices/headset.svg");
+    powers[0]->ShowConnection(true);
     EXPECT_EQ(Picture(pad)->GetBkImage(), "devices/headset.svg");
     powers[0]->SetKind(5, 0);
     EXPECT_EQ(Picture(pad)->GetBkImage(), "devices/hub.svg");
+    powers[0]->ShowConnection(true);
+    EXPECT_EQ(Picture(pad)->GetBkImage(), "devices/hub.svg");
     EXPECT_TRUE(Picture(pad)->IsVisible());
 }
 
